In the Gen-2 query tests, the check that Edit4, Edit5 and CheckBox_TID are locked or released is written out four times across StartingEmptiesStoppingKeeps and TidControlsComeBackWithTheToggle. The check of what the EPC choice lists offer is written out three times, and differently each time: after a restart nothing checks that no entry is selected. If either rule changes, several tests need the same correction and one is easily missed. Please have each rule stated once, with every present expectation still checked, and have the restart case also confirm that no entry is selected.

Two facts about the page recur in these tests. The first is that Edit4, Edit5 and CheckBox_TID are disabled while a query runs and enabled again when it stops. StartingEmptiesStoppingKeeps loops over the three names twice, once expecting true and once expecting false, and TidControlsComeBackWithTheToggle does the same. The second is what the combo boxes in kEpcLists hold. That is checked with a loop in ThreeTagsFillTheListAndEveryChoiceList, another in StartingEmptiesStoppingKeeps and a third in TidMode.

The repetition has already let the choice list checks drift apart. The three-tag test compares the items and requires currentIndex() to be 0. The TID test requires a count of 0 and an index of -1. The restart test requires a count of 0 and an empty currentText(), but says nothing about the index. All three describe one rule: a list offers certain IDs, with the first selected, or with nothing selected when there are none. I want that rule stated once, so that a test only names the IDs it expects.

I put both checks in the Query fixture as member functions, because they need c<T>(), items() and w, which the tests already reach there. expectTidControls takes whether the controls should be usable. expectChoices takes the expected IDs and derives the index from them. A separate index parameter would be more general, but all three loops are served by 0 for a filled list and -1 for an empty one, so it would only give callers a value to get wrong.

For the three tags, the present loop compares each list with E2003412000000000000000A, E2003412000000000000000B and 300833B2DDD90140 and expects index 0. With those three strings passed to expectChoices, the comparison and the expected index are the same. For the TID query, the present loop expects count() to be 0 and the index to be -1. An empty expected list asks for the same thing, since items() has no entries exactly when the count is 0, and the derived index is -1.

The restart case becomes slightly stricter. At present a combo box there passes with a count of 0 and an empty text whatever currentIndex() returns, while the shared check also requires -1. That is safe to expect: a QComboBox without rows has no valid current index, and the TID test already relies on -1 for empty lists. The currentText() check stays as its own short loop in that test. I leave it out of the shared check because the other two tests do not make it, and I would rather not extend a claim about the displayed text to them without first checking how the boxes are set up.

The TID controls keep isEnabledTo(w.TabSheet_EPCC1G2) rather than isEnabled(). The former asks about each control relative to the page and so ignores whether the page itself is enabled, which is what all four loops test now. The expected value becomes an argument, so EXPECT_TRUE and EXPECT_FALSE turn into an EXPECT_EQ against usable. With a running query the expected value is false, and after the toggle goes up it is true, just as before.

One detail does change in TidControlsComeBackWithTheToggle. Its first loop uses ASSERT_FALSE, which ends the test at the first control that is still enabled. Through the shared function this is an EXPECT_EQ, so the test is still marked as failed but goes on to StopTagTimers() and the later checks. I accept that: nothing after it depends on the precondition for safety, and the extra results are harmless. An ASSERT inside a helper would only return from the helper anyway.

Failure messages need some care, because a failed expectation now reports a line in the fixture instead of one in the test. The control name is still streamed, and EXPECT_EQ prints the expected value, which tells the locked check from the released one within each test. For the choice lists, SCOPED_TRACE(combo) names the box, and each test calls expectChoices once. No new test is needed, since these tests are themselves what pins the behaviour down.

@@ -90,6 +90,24 @@
         return out;
     }
 
+    // The TID controls the query locks while it runs, as the page's own rules
+    // leave them (whether the page itself is enabled does not count).
+    void expectTidControls(bool usable)
+    {
+        for (const char *name : {"Edit4", "Edit5", "CheckBox_TID"})
+            EXPECT_EQ(c<QWidget>(name)->isEnabledTo(w.TabSheet_EPCC1G2), usable) << name;
+    }
+    // Every EPC choice list offers exactly `ids`, with the first selected, or
+    // nothing selected when there are none.
+    void expectChoices(const QStringList &ids)
+    {
+        for (const char *combo : kEpcLists) {
+            SCOPED_TRACE(combo);
+            EXPECT_EQ(items(combo), ids);
+            EXPECT_EQ(c<QComboBox>(combo)->currentIndex(), ids.isEmpty() ? -1 : 0);
+        }
+    }
+
     std::deque<Reply> replies;
 };
 
@@ -105,12 +123,7 @@
     EXPECT_EQ(rows(),
               (QStringList{"1 E2003412000000000000000A 0C 1", "2 E2003412000000000000000B 0C 1",
                            "3 300833B2DDD90140 08 1"}));
-    for (const char *combo : kEpcLists) {
-        SCOPED_TRACE(combo);
-        EXPECT_EQ(items(combo),
-                  (QStringList{"E2003412000000000000000A", "E2003412000000000000000B", "300833B2DDD90140"}));
-        EXPECT_EQ(c<QComboBox>(combo)->currentIndex(), 0);
-    }
+    expectChoices({"E2003412000000000000000A", "E2003412000000000000000B", "300833B2DDD90140"});
     // The usual "return before the inventory finished" is reported each cycle.
     EXPECT_EQ(log(), QStringLiteral(" \u201CQuery Tag\u201D Command Response=0x01(Return before Inventory finished)"));
 
@@ -203,19 +216,16 @@
     EXPECT_EQ(log(), QStringLiteral(" \u201CExit Query\u201D : successfully"));
     EXPECT_EQ(listed(), 1);
     EXPECT_EQ(items("ComboBox_EPC3").size(), 1);
-    for (const char *name : {"Edit4", "Edit5", "CheckBox_TID"})
-        EXPECT_TRUE(c<QWidget>(name)->isEnabledTo(w.TabSheet_EPCC1G2)) << name;
+    expectTidControls(true);
 
     toggle()->click();
     EXPECT_TRUE(w.Timer_Test_->isActive());
     EXPECT_EQ(listed(), 0);
-    for (const char *combo : kEpcLists) {
-        EXPECT_EQ(c<QComboBox>(combo)->count(), 0) << combo;
+    expectChoices({});
+    for (const char *combo : kEpcLists)
         EXPECT_EQ(c<QComboBox>(combo)->currentText(), QString()) << combo;
-    }
     EXPECT_FALSE(c<QCheckBox>("CheckBox1")->isChecked());
-    for (const char *name : {"Edit4", "Edit5", "CheckBox_TID"})
-        EXPECT_FALSE(c<QWidget>(name)->isEnabledTo(w.TabSheet_EPCC1G2)) << name;
+    expectTidControls(false);
     // The actions run the same handler.
     toggle()->setChecked(false);
     EXPECT_TRUE(w.action("Action_CloseTestMode")->execute());
@@ -234,10 +244,7 @@
     cycles({{0x01, {"04E2801105"}}});
     EXPECT_EQ(fake::of("Inventory_G2"), std::vector<std::string>{"Inventory_G2(00,02,04,01,out,out,0,3)"});
     EXPECT_EQ(rows(), QStringList{"1 E2801105 04 1"});
-    for (const char *combo : kEpcLists) {
-        EXPECT_EQ(c<QComboBox>(combo)->count(), 0) << combo;
-        EXPECT_EQ(c<QComboBox>(combo)->currentIndex(), -1) << combo;
-    }
+    expectChoices({});
     // The list holds TID data, whatever the box says afterwards; and no
     // row has a GS1 identity to show.
     EXPECT_TRUE(testing_support::tagList(list()).holdsTid());
@@ -268,12 +275,10 @@
 TEST_F(Query, TidControlsComeBackWithTheToggle)
 {
     toggle()->click();
-    for (const char *name : {"Edit4", "Edit5", "CheckBox_TID"})
-        ASSERT_FALSE(c<QWidget>(name)->isEnabledTo(w.TabSheet_EPCC1G2)) << name;
+    expectTidControls(false);
     w.StopTagTimers();
     EXPECT_FALSE(toggle()->isChecked());
-    for (const char *name : {"Edit4", "Edit5", "CheckBox_TID"})
-        EXPECT_TRUE(c<QWidget>(name)->isEnabledTo(w.TabSheet_EPCC1G2)) << name;
+    expectTidControls(true);
 }
 
 TEST_F(Query, TidTextsAreCheckedAtStart)
